The score controller tests decide on a single case before they look at the level score and the counters. With one case, a score that is overwritten by each decision looks the same as one that adds up. An announcement carrying the level's running total also looks the same as one carrying the case's own points. The tests should cover levels with several decisions, both right and wrong, through to the money stored at the level end. They should also show that the level's score and counters, wrong decisions included, are back at zero for the next level.

The score controller keeps a level score and two counters, and all of them are meant to grow over a level. The test about the level start shows the weakness well. It puts one permitted case of 2 items at the scanner, accepts it, and asserts that LevelScore is 20. After a single decision, 20 is both the points of that decision and the sum for the level, so the assertion cannot tell the two meanings apart.

The mistake this would let through is a small one. If the controller assigned the points of the latest decision to the level score, where it should add them, that 20 would still be 20. The same holds for a counter that is set to 1 and not incremented. A player who judges many cases in a level would then be paid for the last one only, and a test that stops after one case would still pass.

The level start test has a second gap of its own. Its name promises that the counters are cleared, but its closing checks read CorrectBoxes and LevelScore and leave FailedBoxes out. Adding that one check would not be enough, because the only decision made there is a right one. The failed counter would be 0 before the level starts as well, and the new check could not fail.

So I make that test judge a second case before ContinueGame: a permitted case of 3 items, denied. At -5 per item that is -15, and the level score goes from 20 to 5. I assert 1 correct box, 1 failed box and a score of 5 first, which proves there is something to clear in each place. After the level start, FailedBoxes has to read 0 next to the two values that are already checked.

For the adding up itself I want short sequences of decisions with the expected totals after every step. A parameterized suite suits this, since the file already instantiates its suites with named cases and a PrintTo. Each step states the decision, the box type, the number of items, and the three running totals. Checking after each step, and not only at the end, shows which decision broke the sum, and SCOPED_TRACE puts the index of the case into the message.

Three sequences are enough. Two right decisions on 3 and 2 items give 30 and then 50, with CorrectBoxes going from 1 to 2. Two wrong ones on 1 and 2 items give -5 and then -15, with FailedBoxes reaching 2. The mixed one denies a permitted case of 4 items for -20 and then denies an outlaw case of 5 items for +50. That must read 30, while a score that is overwritten would read 50.

The mixed sequence also takes the score from below zero to above it. If a negative level score were held at 0 somewhere, the second step would read 50 as well, and the test would fail at the first step already, where -20 is expected. I see no need for a longer sequence, because a third decision would repeat the same addition.

In this suite I call OnPlayerDecision directly and step no frame between the cases. That keeps it to the judging, which takes place at the decision itself, as the level start test already relies on. Arrow keys would bring in the swipe input, the announcement and the conveyor's pause, and a failure could then come from any of them. A test with the whole chain is still worth having, but one is sufficient.

One detail needs care there. ScoreController holds the waiting case through a CaseData pointer, and I keep the cases of a sequence in a vector. If the vector grew while a case was waiting, the storage would move and that pointer would dangle. Reserving room for all steps before the first push_back keeps every address valid for the whole test, and a comment says why the reserve is there.

The test with the whole chain plays a level of 4 s and stores 100 as money before Load. It accepts a permitted case of 6 items for 60 points, then denies a permitted case of 4 items for -20. The level score is then 40, and the level end has to store 140. If only the last decision were paid, the stored money would be 80, so the final check separates the two outcomes.

This test also settles what an announcement carries. The results in the log must be 60 and then -20. After one decision the case's points and the running total are equal, but after the second they are -20 and 40. ScoreController keeps the points to announce in a member separate from the level score and is described as announcing each judgement, so the case's own points are the right expectation.

The frames have to be counted. A frame is 0.25 s, so 4 s is sixteen frames. Each Key takes two, and I let four pass between the cases, so eight are used when the second decision is done. Ten more go past the end by two frames. The four in between are 1 s, the configured pause after a right answer. The conveyor probably hands the first case on in that time, so the second one arrives at a free scanner, as it would in play.

The restart check belongs to the same subject. The finished level keeps its score of 150 for the results window, and after RestartScene the test looks at GameScore alone. I add that LevelScore and CorrectBoxes are 0 in the new scene. The members of a newly created ScoreController start at 0, so this follows from the reload. It guards against the 150 being carried over and paid a second time on top of 1350.

The comment at the top of the file says that the tests about money play a 2 s level to its finish. With a 4 s level among them that is no longer true, so it speaks of a short level from now on. Otherwise the existing checks stay in place with their values: the 20 is still asserted before the second case arrives, and 1350 is still expected after the restart. No program code has to change, since these tests state behaviour the controller is already meant to have.

@@ -3,8 +3,8 @@
  * a case at the scanner, decides by arrow key or by a direct call, and reads the score controller,
  * the log and the settings store. Judging and announcing are separate steps: the score changes at
  * the decision, while the result reaches the hub's subscribers on a later framer step. Money is
- * written only when the level ends, so those tests play a 2 s level to its finish. Values that the
- * scene reads at its start must be stored before Load.
+ * written only when the level ends, so those tests play a short level to its finish. Values that
+ * the scene reads at its start must be stored before Load.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,62 @@
                                 0}),
     [](const ::testing::TestParamInfo<Judgement>& info) { return info.param.name; });
 
+// One decision among several, and what the score controller must hold right after it.
+struct TallyStep {
+  bool accept;
+  LevelItemType boxType;
+  int items;
+  // Running totals, not this decision's share.
+  int32_t correctBoxes;
+  int32_t failedBoxes;
+  int32_t levelScore;
+};
+
+struct Tally {
+  std::string name;  // becomes part of the test's name
+  std::vector<TallyStep> steps;
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << t.name;
+}
+
+class TallyTest : public testing_support::MatchScene,
+                  public ::testing::WithParamInterface<Tally> {};
+
+TEST_P(TallyTest, EachDecisionAddsToTheCountersAndTheLevelScore) {
+  Load();
+  const std::vector<TallyStep>& steps = GetParam().steps;
+  // A waiting case is kept by its address, so the cases must not move when the next one is added.
+  std::vector<Game::CaseData> cases;
+  cases.reserve(steps.size());
+  for (const TallyStep& step : steps) {
+    const auto index = static_cast<int32_t>(cases.size());
+    SCOPED_TRACE("case " + std::to_string(index));
+    cases.push_back(MakeCase(index, step.boxType, step.items));
+    Await(cases.back());
+    // Decided directly and with no frame in between, so only the judging is looked at here.
+    Score().OnPlayerDecision(step.accept);
+    EXPECT_EQ(Score().CorrectBoxes(), step.correctBoxes);
+    EXPECT_EQ(Score().FailedBoxes(), step.failedBoxes);
+    EXPECT_EQ(Score().LevelScore(), step.levelScore);
+  }
+}
+
+// In the mixed sequence -20 + 50 = 30; a score overwritten by the last decision would read 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TallyTest,
+    ::testing::Values(Tally{"RightThenRight",
+                            {{true, LevelItemType::Permitted, 3, 1, 0, 30},
+                             {false, LevelItemType::Outlaw, 2, 2, 0, 50}}},
+                      Tally{"WrongThenWrong",
+                            {{true, LevelItemType::Outlaw, 1, 0, 1, -5},
+                             {false, LevelItemType::Permitted, 2, 0, 2, -15}}},
+                      Tally{"WrongThenRight",
+                            {{false, LevelItemType::Permitted, 4, 0, 1, -20},
+                             {false, LevelItemType::Outlaw, 5, 1, 1, 30}}}),
+    [](const ::testing::TestParamInfo<Tally>& info) { return info.param.name; });
+
 class ScoreControllerTest : public testing_support::MatchScene {};
 
 TEST_F(ScoreControllerTest, LevelEndAddsTheLevelScoreToTheStoredMoney) {
@@ -111,10 +167,12 @@
   EXPECT_EQ(engine.Store().GetInt("Money"), 1350);
   EXPECT_EQ(Score().LevelScore(), 150) << "kept for the results window";
 
-  // The next scene starts from the stored total.
+  // The next scene starts from the stored total, with nothing left of the finished level's score.
   Hub().RestartScene();
   engine.Step(kFrame);
   EXPECT_EQ(Score().GameScore(), 1350);
+  EXPECT_EQ(Score().LevelScore(), 0);
+  EXPECT_EQ(Score().CorrectBoxes(), 0);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -178,6 +236,13 @@
   Await(boxData);
   Score().OnPlayerDecision(true);  // judged between frames, announced at the next framer step
   ASSERT_EQ(Score().LevelScore(), 20);
+  // A wrong decision as well, so that both counters have something to clear: 20 + 3 * -5 = 5.
+  Game::CaseData wrongBox = MakeCase(1, LevelItemType::Permitted, 3);
+  Await(wrongBox);
+  Score().OnPlayerDecision(false);
+  ASSERT_EQ(Score().CorrectBoxes(), 1);
+  ASSERT_EQ(Score().FailedBoxes(), 1);
+  ASSERT_EQ(Score().LevelScore(), 5);
   // Starting the level comes before any frame, so the announcement is still pending when the
   // counters are cleared.
   Hub().ContinueGame();
@@ -187,6 +252,7 @@
   engine.Step(kFrame);
   EXPECT_TRUE(log.results.empty());
   EXPECT_EQ(Score().CorrectBoxes(), 0);
+  EXPECT_EQ(Score().FailedBoxes(), 0);
   EXPECT_EQ(Score().LevelScore(), 0);
 }
 
@@ -223,4 +289,33 @@
   EXPECT_EQ(store.GetInt("CurrentLevel"), 1);
 }
 
+TEST_F(ScoreControllerTest, LevelEndPaysTheSumOfARightAndAWrongDecision) {
+  engine.Store().SetInt("Money", 100);
+  auto levels = testing_support::MakeLevels(2);
+  levels->Levels[0].Time = {4.0f, 4.0f};
+  Load(levels);
+  Hub().ContinueGame();
+  Game::CaseData rightBox = MakeCase(0, LevelItemType::Permitted, 6);
+  Await(rightBox);
+  Key(KeyCode::LeftArrow);
+  ASSERT_EQ(Score().LevelScore(), 60);
+  // 1 s, the pause after a right answer, passes before the next case comes to the scanner.
+  for (int i = 0; i < 4; ++i) {
+    engine.Step(kFrame);
+  }
+  Game::CaseData wrongBox = MakeCase(1, LevelItemType::Permitted, 4);
+  Await(wrongBox);
+  Key(KeyCode::RightArrow);
+  // Each announcement carries the points of its own case, not the running total of 40.
+  EXPECT_EQ(log.results, (std::vector<std::pair<bool, int32_t>>{{true, 60}, {false, -20}}));
+  ASSERT_EQ(Score().LevelScore(), 40);
+  // Eight of the level's sixteen frames are used, so these ten go past its end.
+  for (int i = 0; i < 10; ++i) {
+    engine.Step(kFrame);
+  }
+  ASSERT_NE(std::find(log.events.begin(), log.events.end(), "LevelFinished 1"), log.events.end());
+  EXPECT_EQ(engine.Store().GetInt("Money"), 140);
+  EXPECT_EQ(Score().GameScore(), 140);
+}
+
 }  // namespace
